The scenario tests for the menu commands never close "Meilleurs temps", "Abandon" or "Quitter" from the keyboard while a tableau is in play. A player who presses Escape, or Enter straight away, must get back to the same tableau, with the clock unspent and the selection treated as the cancelling button treats it. Cover both keys for these three dialogs, so that a wrong default answer cannot slip in and cost someone a game.

The opening comment lists what these scenarios cover: what each command does to the tableau, the selection, the clock and the music, then the offer to save, then a command chosen during a hint. It says nothing about leaving a dialog by key. The dialog table gives frmAbandon and frmQuit "imgNon" as both keyFocus and escapeButton, and gives frmListeBest "Image1" for both. So Escape and an immediate Enter should each press the button that loses nothing. If one of those two fields were changed to another button of the same dialog, the table would still compile, because its static check only requires that the button exists.

The natural place is a test of its own, next to the one that ends just before GivingUpShowsZeroAFullBarAndTheBackgroundAndLeavesTheMarker. Adding more rows to a table whose loop registers a whenShown action for each row would be a trap. The headless backend keeps every registered action and runs it each time the named dialog is shown, so a second row for the same dialog would also trigger the first row's action. I therefore register once per dialog in the outer loop and run the two keys in an inner loop. The action reads the key through a reference to a variable declared outside both loops, so the reference stays valid for as long as the test runs.

Each round deals the layout again and selects its first tile with playAndSelect, then chooses the command. The key arrives five seconds of virtual time after the dialog shows. That delay matters: if the clock kept ticking behind the dialog, timeLeft would differ from the value read just before the command. watchBehind records what stands behind the dialog as it comes up, and exactly one entry is required. This also shows that the expected dialog was the one that opened, and that it opened once.

Take "Quitter" with Escape. Today nothing here would notice if the key gave the wrong answer. With the new test, firstCol must still be 1, imgMark must be visible, the play area must be back, minuterie must be running and gameRunning must be kPlaying. For "Meilleurs temps" with Enter, the expectations are the same except that firstCol is kNone and imgMark is hidden, since that command drops the selection. If Enter on "Abandon" pressed "imgOui" instead, the tableau would be given up and the kPlaying check would fail.

I leave frmPause out because the table gives it no escapeButton, so Escape there is left to the dialog's own keys and is a separate question. Both keys are pressed before any Tab or arrow, so the test pins the default button and not movement between buttons. The program itself needs no change. The opening comment should mention the two keys, so that it still describes what the scenarios cover.

@@ -1,7 +1,7 @@
 // The menu commands as the player runs them: "Jouer" with and without saved parties, loading,
 // "Pause", "Abandon", "Meilleurs temps" and "Quitter" with what each does to the tableau, the
-// selection, the clock and the music, the offer to save in its three cases, and a command chosen
-// during a hint's animation.
+// selection, the clock and the music, the dialogs closed by Escape and Enter, the offer to save in
+// its three cases, and a command chosen during a hint's animation.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -405,6 +405,46 @@
     EXPECT_TRUE(w().minuterie.running());
     EXPECT_TRUE(h.sound.getMusicFile().empty());
     EXPECT_EQ(s().gameRunning, running::kPlaying);
+  }
+}
+
+// Escape, or Enter pressed before any other key, gives the answer that loses nothing.
+TEST_F(CommandTest, EscapeAndEnterCloseTheDialogsInFrontOfTheTableauWithoutLosingIt) {
+  struct Case {
+    const char* name;
+    int row;
+    DialogId dialog;
+    bool keepsSelection;
+  };
+  const Case cases[] = {
+      {"Meilleurs temps", kMeilleursTemps, DialogId::frmListeBest, false},
+      {"Abandon", kAbandon, DialogId::frmAbandon, true},
+      {"Quitter", kQuitter, DialogId::frmQuit, true},
+  };
+  h.startPlaying();
+  platform::Key key = platform::Key::None;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Registered once a dialog, outside the loop over the keys: an action runs at every showing.
+    watchBehind(c.dialog);
+    testing::whenShown(h, c.dialog, [this, &key] { h.backend.key(key, h.backend.nowMs() + 5000); });
+    for (const platform::Key pressed : {platform::Key::Escape, platform::Key::Enter}) {
+      SCOPED_TRACE(pressed == platform::Key::Escape ? "Escape" : "Enter");
+      key = pressed;
+      playAndSelect();
+      behind.clear();
+      const int left = s().timeLeft;
+      choose(c.row);
+      ASSERT_EQ(behind.size(), 1u);
+      EXPECT_FALSE(behind[0].areaVisible);
+      EXPECT_FALSE(behind[0].clockRunning);
+      EXPECT_EQ(s().timeLeft, left);  // the five seconds before the key are not counted
+      EXPECT_EQ(s().firstCol, c.keepsSelection ? 1 : kNone);
+      EXPECT_EQ(w().imgMark.visible(), c.keepsSelection);
+      EXPECT_TRUE(w().pctEcran.visible());
+      EXPECT_TRUE(w().minuterie.running());
+      EXPECT_EQ(s().gameRunning, running::kPlaying);
+    }
   }
 }
 
